The module editor's page table rests on two things nobody checks. Each row's page class name is typed as text beside the page type itself, so a misspelled or copied name compiles and gives the page a wrong slot name. The order of the rows matters too, because a row for a base class placed before a derived one silently makes the later row unreachable. Please have the names follow from the page classes, and make a badly ordered or wrongly typed row fail the build. The rows, their order, their names and the lookup results stay as they are today.

The table pairs a module class with a page class, and pageRow turns that pair into a row with a name, a class test and a factory. Two of the three parts come from the template arguments, but the name is a separate string argument. Nothing ties that string to Page, so the same class name stands twice in each table line and only careful typing keeps the two equal.

A wrong name has real consequences, because pageClass is also the editor shell's slot for the one instance of a page. Suppose someone copies the GPS row for a new page and forgets to change the text. The table then holds two rows named TFormModuleEditorGPS with different factories, and whatever looks a page up by name probably gets the wrong one. Under the new lines the name is Page::staticMetaObject.className(). For TFormModuleEditorGPS that gives "TFormModuleEditorGPS", the same text as the literal today, and a new page class gets its own name without anyone typing it.

Taking the name from the meta object brings one trap of its own. If a page class lacks Q_OBJECT, staticMetaObject is found in its base class and className() returns the base's name. The present string argument does not have that problem, so I must not introduce it silently. The type of &Page::metaObject tells the two cases apart at compile time: it is a pointer to a member of Page only when Page declares the function itself, which is what Q_OBJECT does. A static_assert on that type uses only public Qt API and turns the trap into a build error. The existing pages all carry Q_OBJECT and sit outside any namespace, so their names come out unqualified, exactly as they are now.

The second weakness is the order. FindModuleEditorPage returns the first row whose test accepts the module, and the test is a dynamic_cast, which also accepts derived classes. The comment in the loop warns that a base class placed earlier would hide the rows of its derived classes, but a comment is the only protection. As an extreme example, take a first row for THalvetModuleBase. Its accepts function returns true for any module, so today a module of class THalvetModuleGpsV2 gets that first page, and the GPS row is dead without any warning. With the new lines the same list does not compile, because std::is_base_of_v<THalvetModuleBase, THalvetModuleGpsV2> is true for an earlier and a later entry.

To check the order while compiling, the module types have to be available together, and the present list of function calls does not offer that. Each pageRow call knows only its own pair. I therefore write the list as types, with a small PageEntry template per line, and let pageTable expand the pack into rows. The recursive eachRowReachable compares every entry's module with the modules after it. Since std::is_base_of_v is also true for a class and itself, listing the same module class twice is refused as well, which is right because the second of those rows could never win.

An alternative is a test that walks the finished table, but a row holds only a name and two function pointers, so the module types are gone by then. Such a test would need a sample module for each row and would have to be extended with each new one. Sorting the rows automatically would hide the order from the reader, and HalvetModuleEditorPageTable promises the table in test order. Refusing a wrong list is simpler and leaves the decision with whoever writes it.

One more mistake compiles today. A dynamic_cast from THalvetModuleBase to an unrelated polymorphic class is legal, so a wrong first type in a row gives a test that probably never accepts any module. Asserting that Module derives from THalvetModuleBase catches this, including the case where the two types of a row are swapped. The page side needs no such check, because the return statement of the factory lambda already requires that Page converts to the base template.

For callers nothing changes at run time. The function signatures stay, the table is still a function-local static built on the first call, and so pointers to its rows remain valid as the comment there says. The ten rows keep their sequence. No two of the listed module classes derive from each other, so the new assertion holds for the present list. Modules that no row accepts still lead to nullptr, which existing tests expect for some module types.

A test can pin down what remains observable: the ten pageClass values in order, and for each row that the class name of the page returned by make equals pageClass. That second check also guards the meta object route. The refused lists cannot be covered by an ordinary unit test, since they do not compile; the static_assert messages have to be clear enough on their own. The two comments that describe the table and the lookup also need to say that the order is now checked, because the old warning alone would understate it.

@@ -2,7 +2,8 @@
  * Decides which editor page belongs to a module by testing the module's runtime class against an
  * ordered table. Each row pairs a class test with a factory, so a page is created only when a
  * caller runs the row's make function. FindModuleEditorPage returns a pointer into the table, and
- * a null result leads to the raw JSON page, whose class name is supplied separately.
+ * a null result leads to the raw JSON page, whose class name is supplied separately. The rows are
+ * listed as pairs of types, so that the compiler checks their order and supplies the page names.
  */
 #include "qz/qzHalvet/gui/vrkHalvetModuleEditorPages.h"
 
@@ -25,13 +26,21 @@
 #include "qz/qzHalvet/qzHalvetModuleUptime.h"
 #include "qz/qzHalvet/qzHalvetModuleYlfWriter.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace {
 
 // Builds a row from two types. Neither lambda captures anything, which is what lets them convert
-// to the plain function pointers of the row. Module must be polymorphic for the dynamic_cast.
-template <class Module, class Page> THalvetModuleEditorPageRow pageRow(const char* pageClass)
+// to the plain function pointers of the row. The row's name is the class name of Page.
+template <class Module, class Page> THalvetModuleEditorPageRow pageRow()
 {
-    return { QString::fromLatin1(pageClass),
+    static_assert(std::is_base_of_v<THalvetModuleBase, Module>, "the first type of a row must be a module class");
+    // Without its own Q_OBJECT a page would inherit the meta object, and so the name, of its base.
+    static_assert(std::is_same_v<decltype(&Page::metaObject), const QMetaObject* (Page::*)() const>,
+        "the page class of a row must declare Q_OBJECT");
+    return { QString::fromLatin1(Page::staticMetaObject.className()),
         [](const THalvetModuleBase& m) { return dynamic_cast<const Module*>(&m) != nullptr; },
         [](QWidget* owner) -> std::unique_ptr<TFormHalvetModuleEditorBaseTemplate> {
             // The declared return type is needed: without it the lambda would return a pointer to
@@ -40,33 +49,57 @@
         } };
 }
 
+// One line of the page list: the module class and the page that edits it.
+template <class Module, class Page> struct PageEntry {
+    using ModuleType = Module;
+    using PageType = Page;
+};
+
+// False when the module class of an entry is the class, or a base, of a later entry's module: the
+// earlier row would then accept every module meant for the later one.
+template <class First, class... Rest> constexpr bool eachRowReachable()
+{
+    constexpr bool hidesNone
+        = (!std::is_base_of_v<typename First::ModuleType, typename Rest::ModuleType> && ...);
+    if constexpr (sizeof...(Rest) > 0)
+        return hidesNone && eachRowReachable<Rest...>();
+    else
+        return hidesNone;
+}
+
+// The rows of the entries, in the order of the entries.
+template <class... Entries> std::vector<THalvetModuleEditorPageRow> pageTable()
+{
+    static_assert(eachRowReachable<Entries...>(),
+        "a module class is listed twice or stands before a class derived from it");
+    return { pageRow<typename Entries::ModuleType, typename Entries::PageType>()... };
+}
+
 } // namespace
 
 const std::vector<THalvetModuleEditorPageRow>& HalvetModuleEditorPageTable()
 {
     // Built once on the first call and constant afterwards, so pointers to its rows stay valid
     // until the program ends.
-    static const std::vector<THalvetModuleEditorPageRow> table {
-        pageRow<THalvetModuleYlfWriterSettingsV2, TFormModuleEditorYlfWriter>("TFormModuleEditorYlfWriter"),
-        pageRow<THalvetModuleGpsV2, TFormModuleEditorGPS>("TFormModuleEditorGPS"),
-        pageRow<THalvetModuleSystemInfosV2, TFormModuleEditorSysInfos>("TFormModuleEditorSysInfos"),
-        pageRow<THalvetModuleOdometerV2, TFormHalvetModuleEditorOdometer>("TFormHalvetModuleEditorOdometer"),
-        pageRow<THalvetModuleDBCV2, TFormHalvetModuleEditorDBC>("TFormHalvetModuleEditorDBC"),
-        pageRow<THalvetModuleCanBusV2, TFormHalvetModuleEditorCanbus>("TFormHalvetModuleEditorCanbus"),
-        pageRow<THalvetModuleModbusSettingsV2, TFormHalvetModuleEditorModbus>("TFormHalvetModuleEditorModbus"),
-        pageRow<THalvetModuleUptimeSettingsV2, TFormModuleEditorUptime>("TFormModuleEditorUptime"),
-        pageRow<THalvetModuleAccelerometerSettingsV2, TFormHalvetModuleEditorAccelerometer>(
-            "TFormHalvetModuleEditorAccelerometer"),
-        pageRow<THalvetModuleEventCounterSettingsV2, TFormHalvetModuleEditorEventCounter>(
-            "TFormHalvetModuleEditorEventCounter"),
-    };
+    static const std::vector<THalvetModuleEditorPageRow> table = pageTable<
+        PageEntry<THalvetModuleYlfWriterSettingsV2, TFormModuleEditorYlfWriter>,
+        PageEntry<THalvetModuleGpsV2, TFormModuleEditorGPS>,
+        PageEntry<THalvetModuleSystemInfosV2, TFormModuleEditorSysInfos>,
+        PageEntry<THalvetModuleOdometerV2, TFormHalvetModuleEditorOdometer>,
+        PageEntry<THalvetModuleDBCV2, TFormHalvetModuleEditorDBC>,
+        PageEntry<THalvetModuleCanBusV2, TFormHalvetModuleEditorCanbus>,
+        PageEntry<THalvetModuleModbusSettingsV2, TFormHalvetModuleEditorModbus>,
+        PageEntry<THalvetModuleUptimeSettingsV2, TFormModuleEditorUptime>,
+        PageEntry<THalvetModuleAccelerometerSettingsV2, TFormHalvetModuleEditorAccelerometer>,
+        PageEntry<THalvetModuleEventCounterSettingsV2, TFormHalvetModuleEditorEventCounter>>();
     return table;
 }
 
 const THalvetModuleEditorPageRow* FindModuleEditorPage(const THalvetModuleBase& aModule)
 {
     // The loop variable must stay a reference, as the address of the row is returned. The first
-    // match wins, so a base class placed earlier would hide the rows of its derived classes.
+    // match wins, so a base class placed earlier would hide the rows of its derived classes;
+    // pageTable does not compile for such an order.
     for (const auto& row : HalvetModuleEditorPageTable())
         if (row.accepts(aModule))
             return &row;
